The BTD save tests check what the user is told when a save goes wrong or loses set-id bits, but not what the save leaves behind. A failed Save As that cleared the change mark or took over the new path would pass, and so would a save that reports cleared bits without holding the BTD's bytes. I want these cases to also pin the document's state after the save, and the file's contents and mode where the set-id save is done. They should also show that saving again after a write failure whose old bytes were put back succeeds, with nothing more told.

The helper `saveAsText` builds a `BTDDocument` on its own stack, sets the map name, queues the path answer and returns what `actionSaveBTDAs` returns. The document is destroyed on return, so a test that calls the helper sees a bool and the recorded messages and can ask nothing about the document. That is the root of the gap: these cases check the wording thoroughly, while the state the wording describes goes mostly unchecked.

That state matters to the user as much as the text. After a message that saving to a new file failed, the window must still know that the edit is unsaved, and Save BTD must not start writing to the path that was just refused. `BTDDocument` promises this: `saveTo` clears the change mark on success, and `saveAs` takes the new path and form only after that. A regression that took the path first would still produce the same message, and every case here would stay green.

The smallest remedy is to let the test own the document and pass it to the helper. I considered having `saveAsText` return a small record of the mark and the path, but then a second save of the same document would remain impossible, and trying again is exactly what a user does after such a failure. `BTDDocument` cannot be copied, so a factory function is awkward too. A struct `EditedBTD` that derives from it and sets the map name in its constructor gives each test a named object in one line.

Two predicates then state the two possible endings. `leftUnsaved` wants the change mark still set, an empty path and the map name still "Hill". `savedTo` wants the mark cleared, the path equal to the one chosen and the form equal to `kBTDTypeText`. I keep them as bool functions rather than gtest assertions because several of these checks run in a child process, where the result travels back as an exit code and a failed expectation would not reach the parent.

Take the incomplete file as an example. The second flush fails as well, the save returns false, and the message names the kept copy. With the present lines a document that came out with `changed()` false and `path()` equal to `f.path` goes unnoticed. With the new lines `leftUnsaved(doc)` is false for such a document and the test fails. For a correct document, with `changed()` true and `path()` empty, it passes.

The read-only loop gets the same condition for each of its three paths, with a fresh document per turn. I leave the code it returns as it is: it identifies the path that failed, counting from 1, and a wrong document belongs to that path as much as a wrong message does. The cost is that the number alone does not distinguish the two, but `toldAsExpected` prints the messages when they are the culprit, so silence points to the save or the document.

For a save that is done while the system clears the set-id bits, the child returns 3 when the document did not take the path, distinct from 2 for a save that was refused. The rest I check in the parent, once the child has ended. The file must hold the BTD's text, its mode must be 0770 with neither set-id bit left, and the folder must list `Hill.BTD` alone, because a save in place removes its copy of the old bytes once the new ones are flushed.

To know the right bytes I do not want to spell out the text form in this test; that layout belongs to other tests, and a literal here would break with it. `savedText` instead saves an equal document to a new file in a temporary folder, where nothing stands in the way, and reads it back. The plan for the bytes depends only on the contents and the form, so both files should be equal. The helper also expects the bytes not to be empty, since `readFile` returns an empty string for a missing file and two empty strings would compare equal.

Trying again deserves its own case that runs without root. I use a file with a second name, which is written in place, and let one flush of `Hill.BTD` fail. The first save returns false, one message is recorded, and the file reads "old" again. The second save of the same document meets no scripted failure, so it returns true and the message count stays at 1. Both names then read the new text, which also shows that the retry wrote into the file rather than replacing it under one name.

In that case I compare the number of messages rather than the full text. The wording of a failed write is already pinned by the group-member case, which matches the message completely. Here the question is only whether the second save adds anything, and a count answers it.

The group-member failure gets a retry too, because it raises a different question. The failed save already cost the file its set-user-ID and set-group-ID bits and said so. When the member saves again, the file has no such bits to lose, so the list of messages must still be the one entry. If the program compared the mode with something remembered from before the first save, it would tell the loss twice. Holding the expected text in `told` lets me make the same comparison before and after the retry.

The exit codes in that child stay distinct: 1 for a wrong message, 2 for a save that was not refused or old bytes that are not back, 3 for a document that changed, and 4 for a retry that did not succeed. The parent then checks the contents and the mode 0770 here as well. I do not check the folder listing in this case, because whether the first failure's copy of the old bytes is gone by then is not something I want to assert from inference.

Nothing changes outside the tests, and each existing comparison of message texts is kept as it is. The comment at the top needs to say that the document and the file are now part of what is checked, and the comment on the failing group-member save needs to mention the second attempt. The cases that act as another user still need root and are skipped otherwise, so the new one with a second name is what covers a retry for an ordinary developer.

@@ -1,6 +1,7 @@
 // What a BTD save tells where the safe save did not simply succeed or leave
 // the old file: a file left incomplete, a file system mounted read-only, and
-// set-id bits the system cleared.
+// set-id bits the system cleared. And what such a save leaves: the document
+// with its file and change mark, and the file it wrote into.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,10 +26,36 @@
 
 using Strings = std::vector<std::string>;
 
-// Save As of a small BTD in the text form to path, as the user chose it.
-bool saveAsText(ScopedScriptedUi& ui, const std::string& path) {
-  BTDDocument doc;
-  doc.setField(BTDField::MapName, "Hill");
+// A small BTD with an edit that no file holds yet.
+struct EditedBTD : BTDDocument {
+  EditedBTD() { setField(BTDField::MapName, "Hill"); }
+};
+
+// Whether doc, an EditedBTD, is as it was before a Save As that failed: it
+// has no file, and its edit is still marked.
+bool leftUnsaved(const BTDDocument& doc) {
+  return doc.changed() && doc.path().empty() && doc.field(BTDField::MapName) == "Hill";
+}
+
+// Whether doc is as a Save As to path that was done leaves it.
+bool savedTo(const BTDDocument& doc, const std::string& path) {
+  return !doc.changed() && doc.path() == path && doc.form() == kBTDTypeText;
+}
+
+// The bytes of an EditedBTD in the text form, from a save to a new file that
+// nothing stands in the way of.
+std::string savedText() {
+  const TempDir dir;
+  EditedBTD doc;
+  std::string why;
+  EXPECT_TRUE(doc.saveTo(dir.file("Hill.BTD"), kBTDTypeText, &why)) << why;
+  const std::string bytes = readFile(dir.file("Hill.BTD"));
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// Save As of doc in the text form to path, as the user chose it.
+bool saveAsText(ScopedScriptedUi& ui, BTDDocument& doc, const std::string& path) {
   ui.pathAnswers = {path};
   return actionSaveBTDAs(doc, kBTDTypeText, {});
 }
@@ -50,7 +77,9 @@
   RecordedSaveCalls failing;
   failing.failingLabel = "Hill.BTD";
   failing.failingFlushes = 2;  // the write, and the putting back
-  EXPECT_FALSE(saveAsText(ui, f.path));
+  EditedBTD doc;
+  EXPECT_FALSE(saveAsText(ui, doc, f.path));
+  EXPECT_TRUE(leftUnsaved(doc));
   std::string kept;
   for (const auto& e : std::filesystem::directory_iterator(f.dir.path()))
     if (RecordedSaveCalls::label(e.path().string()) == "Hill.BTD.kept") kept = e.path().string();
@@ -62,6 +91,29 @@
                                  kept + "'."});
 }
 
+// A failure that put the old bytes back leaves a document that can be saved
+// to the same file again: that save is done, and nothing more is told.
+TEST(BTDSaveTold, AFailedSaveTriedAgainIsDoneWithNothingMoreTold) {
+  const std::string bytes = savedText();
+  ScopedScriptedUi ui;
+  InPlaceFile f(InPlaceReason::SecondName, "old");
+  ASSERT_TRUE(f.ready);
+  RecordedSaveCalls failing;
+  failing.failingLabel = "Hill.BTD";
+  failing.failingFlushes = 1;  // the new bytes'; the old ones go back
+  EditedBTD doc;
+  EXPECT_FALSE(saveAsText(ui, doc, f.path));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(readFile(f.path), "old");
+  EXPECT_TRUE(leftUnsaved(doc));
+
+  EXPECT_TRUE(saveAsText(ui, doc, f.path));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(savedTo(doc, f.path));
+  EXPECT_EQ(readFile(f.path), bytes);
+  EXPECT_EQ(readFile(f.secondName), bytes);
+}
+
 // On a file system mounted read-only the mount is the reason given, for a
 // file there and for a new one, whatever the permissions say.
 TEST(BTDSaveTold, AReadOnlyFileSystemIsToldAsSuch) {
@@ -71,7 +123,8 @@
     int code = 1;
     for (const std::string& path : {mounted + "/file.txt", mounted + "/open/new.BTD", mounted + "/closed/new.BTD"}) {
       ScopedScriptedUi ui;
-      if (saveAsText(ui, path) ||
+      EditedBTD doc;
+      if (saveAsText(ui, doc, path) || !leftUnsaved(doc) ||
           toldAsExpected(ui, {std::string(kWarningSaveAsFailed) + "\n\nThe file " + path +
                                   " cannot be written: read-only file system."}) != 0)
         return code;
@@ -93,17 +146,23 @@
   ASSERT_FALSE(path.empty());
   const int ended = asGroupMember([&] {
     ScopedScriptedUi ui;
-    if (!saveAsText(ui, path)) return 2;
+    EditedBTD doc;
+    if (!saveAsText(ui, doc, path)) return 2;
+    if (!savedTo(doc, path)) return 3;
     return toldAsExpected(ui, {"The file " + path +
                                " was saved, but the system cleared its set-user-ID and set-group-ID bits when the "
                                "save wrote it. Only the file's owner can set them again, the set-group-ID bit as a "
                                "member of the file's group."});
   });
   EXPECT_EQ(ended, 0);
+  EXPECT_EQ(readFile(path), savedText());
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0770u);
+  EXPECT_EQ(namesIn(folder.path()), Strings{"Hill.BTD"});  // no copy of the old bytes
 }
 
 // The same save failing part way, its old bytes put back: the failure is
-// told, and the bits the system cleared all the same with it.
+// told, and the bits the system cleared all the same with it. Saved again,
+// the file has no such bits to lose, and nothing more is told.
 TEST(BTDSaveTold, SetIdBitsTheSystemClearedAreToldAfterAFailedSave) {
   if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
   const GroupFolder folder;
@@ -115,11 +174,18 @@
     RecordedSaveCalls failing;
     failing.failingLabel = "Hill.BTD";
     failing.failingFlushes = 1;  // the new bytes'; the old ones go back
-    if (saveAsText(ui, path) || readFile(path) != "old") return 2;
-    return toldAsExpected(ui, {std::string(kWarningSaveAsFailed) + "\n\nThe file " + path +
-                               " cannot be written: Input/output error. All the same, the system cleared its "
-                               "set-user-ID and set-group-ID bits when the save wrote it. Only the file's owner can "
-                               "set them again, the set-group-ID bit as a member of the file's group."});
+    EditedBTD doc;
+    if (saveAsText(ui, doc, path) || readFile(path) != "old") return 2;
+    if (!leftUnsaved(doc)) return 3;
+    const Strings told{std::string(kWarningSaveAsFailed) + "\n\nThe file " + path +
+                       " cannot be written: Input/output error. All the same, the system cleared its "
+                       "set-user-ID and set-group-ID bits when the save wrote it. Only the file's owner can "
+                       "set them again, the set-group-ID bit as a member of the file's group."};
+    if (toldAsExpected(ui, told) != 0) return 1;
+    if (!saveAsText(ui, doc, path) || !savedTo(doc, path)) return 4;
+    return toldAsExpected(ui, told);
   });
   EXPECT_EQ(ended, 0);
+  EXPECT_EQ(readFile(path), savedText());
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0770u);
 }
